The fuzz target promises to stop when a second import of the same text differs from the first, but it only compares the host text printed from the two documents. That text is made for people to read, so a difference it does not print goes unnoticed. When the texts do differ, the failure does not say where. The two documents should be compared exactly, down to each node and token, including texts that are not UTF-8, and the failure should say what differs and in which assignment, if any. Equal documents that print differently should still stop the run, under their own message.

The opening comment says the target stops on "a second import that differs from the first", which is meant to catch state left over from an import. What the code checks is narrower. It prints `*first` with `toHostText`, prints `*second` the same way, and fails when the two strings differ. So the promise holds only as far as the printed form shows everything the document holds.

Host text is the form meant for people. The syntax tree holds more than such a form needs: every `Token` has a kind, a line and a column besides its lexeme, and an assignment has start, "is" and end tokens as well as annotations. I have not checked which of these the printer writes, but a line number, for one, has no natural place in printed source. A second import that got only such a field wrong probably passes today.

Take a constant that is `{20, "1.5", 0, 0}` in the first document and `{20, "1.5", 3, 0}` in the second. The lexeme and the kind agree and only the line differs, so both documents probably print the same text. The present comparison then sees two equal strings and goes on to the shape check. That is exactly the kind of leftover state the target exists to find.

The second weakness is the report. Suppose the mass is `1.0` in the first document and `2.0` in the second. The strings differ and the target stops with "a second import of the same text gave another document", and nothing more. Whoever reads that has to print both documents and search for the difference, which is tedious with a large generated input.

The cheapest remedy would be to compare the JSON of the two documents, since the JSON writer is described as exact. But it refuses text that is not UTF-8, as the opening comment itself says, and a fuzzer produces such text constantly. For those inputs both sides would give a refusal, and two equal refusals say nothing about the documents. It would also leave the reader with two long strings and no location.

So I compare the trees themselves. `Token` already has a defaulted `operator==`, which covers kind, lexeme, line and column, and vectors of tokens compare through it. What remains is to walk both documents in step and compare each pair of nodes field by field. This depends on no writer, and the encoding of a lexeme does not matter.

The walk lives in a small class, `DocumentComparison`, because it carries two pieces of state: the pairs still to be compared and the place of the current pair. It uses an explicit stack instead of recursion. Recursion would be a little shorter, but under the sanitizers a deeply nested tree could then overflow the stack in the checking code and look like a finding in the plugin.

`Syntax.hpp` derives three kinds of node from `Node`: model declarations, assignments and expressions. The first two have conversion functions, `toModelDeclaration` and `toVarAssignment`. Expressions have none, so I find them with `dynamic_pointer_cast` and then choose the concrete class by `expressionKind()`. If the kinds differ, that is itself the difference, and the fields are not looked at.

Null pointers need care, because an assignment without a value has a null `value()`. I queue the two values without testing them first and let `nodeDifference` decide: one null and one not null is a difference, and two nulls are equal. The same rule covers a null entry in any list. Lists are compared by length before their entries are paired, so no index can run past the shorter one.

For the location, each queued pair remembers the target of the assignment around it, and an assignment sets its own target as the place before its fields are compared. The pointer goes to the token list of the first document, which outlives the comparison, so no path text is built while the documents agree. Only a failure joins the lexemes. In the example with the line number, and a target of `inertia` and `mass`, the report ends with "constant 1.5 (kind 20, line 0, column 0) became 1.5 (kind 20, line 3, column 0) in 'inertia mass'". A difference in the model declaration itself has no assignment around it and is reported without a place.

Because the stack is last in, first out, the difference reported is not necessarily the first in document order. That is acceptable for a report: it names one real difference, and the same pair of documents always gives the same one.

I keep the host text comparison after the new one, because it still checks something: with equal trees, different strings mean that the printing itself is at fault. Its old message would then be wrong, so it becomes "two equal documents are printed differently". The old message moves to the tree comparison and gains the description of the difference. The opening comment has to name both conditions, since it lists what the target stops on.

The order around this stays sound. The check that both imports were answered alike and the early return for a refused text come first, so both documents exist when they are compared. The tree comparison also runs before `modelNameOf`, which requires exactly one node, so a second document with a different number of nodes is reported as a difference between imports. The cost is one linear walk per accepted input, which should be small next to parsing and printing.

A test should pin down that a valid description imported twice passes, that a name with bytes outside UTF-8 passes as well, and that two hand-built documents differing only in a token's line are told apart. Changing one constant, dropping one member and removing one value should each produce a report naming the right assignment. I expect the plugin to pass the stricter check, since nothing in its interface suggests that a result depends on earlier imports, but a run over the existing corpus still has to confirm that.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to the plugin as the text of a URDF file, twice on one plugin object, and
 // prints what comes back. Besides the sanitizers' findings it stops on: an exception other than
 // the JSON writer's documented refusal of text that is not UTF-8, a second import that differs
-// from the first (state left over from an import), a use of the error reporter, printed host text
-// that lost its shape, and a link-tree problem found in a text that urdfdom accepts (the plugin
-// checks large descriptions for those problems before urdfdom sees them; here every text is).
+// from the first in any node or token (state left over from an import), equal documents printed
+// differently, a use of the error reporter, printed host text that lost its shape, and a link-tree
+// problem found in a text that urdfdom accepts (the plugin checks large descriptions for those
+// problems before urdfdom sees them; here every text is).
 #include <console_bridge/console.h>
 #include <sanitizer/lsan_interface.h>
 #include <spdlog/spdlog.h>
 #include <tinyxml.h>
 
 #include <corvane/Render.hpp>
+#include <corvane/Syntax.hpp>
 #include <corvane/UrdfPlugin.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostTextShape.hpp"
@@ -123,6 +126,135 @@
     fail("the link-tree check refuses a text urdfdom accepts: " + *problem);
 }
 
+// Compares two documents node by node, with an explicit stack so that deep nesting cannot exhaust
+// the thread's. Neither writer can stand in for it: host text is made for people, and the JSON
+// writer refuses text that is not UTF-8.
+class DocumentComparison {
+  public:
+    // What differs and in which assignment, or an empty string when the documents are equal.
+    std::string difference(const corvane::Document& first, const corvane::Document& second) {
+        if (first.name() != second.name()) return "document name";
+        if (!queue(first.nodes(), second.nodes())) return "number of nodes";
+        while (!pending_.empty()) {
+            const Pair pair = std::move(pending_.back());
+            pending_.pop_back();
+            place_ = pair.place;
+            const std::string what = nodeDifference(pair.first, pair.second);
+            if (what.empty()) continue;
+            if (!place_) return what;
+            std::string path;
+            for (const corvane::Token& token : *place_) {
+                if (!path.empty()) path += ' ';
+                path += token.lexeme;
+            }
+            return what + " in '" + path + "'";
+        }
+        return {};
+    }
+
+  private:
+    using Place = const std::vector<corvane::Token>*;
+    struct Pair {
+        corvane::NodePtr first;
+        corvane::NodePtr second;
+        Place place;  // target of the assignment around the two nodes; null when there is none
+    };
+
+    // Queues the nodes of two lists index by index; false when the lists differ in length.
+    template <typename Nodes>
+    bool queue(const Nodes& first, const Nodes& second) {
+        if (first.size() != second.size()) return false;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            pending_.push_back(Pair{first[i], second[i], place_});
+        }
+        return true;
+    }
+
+    std::string nodeDifference(const corvane::NodePtr& first, const corvane::NodePtr& second) {
+        if (!first != !second) return "presence of a node";
+        if (!first) return {};
+        const auto model = first->toModelDeclaration();
+        const auto otherModel = second->toModelDeclaration();
+        if (!model != !otherModel) return "node kind";
+        if (model) return modelDifference(*model, *otherModel);
+        const auto assignment = first->toVarAssignment();
+        const auto otherAssignment = second->toVarAssignment();
+        if (!assignment != !otherAssignment) return "node kind";
+        if (assignment) return assignmentDifference(*assignment, *otherAssignment);
+        const auto expression = std::dynamic_pointer_cast<corvane::Expression>(first);
+        const auto otherExpression = std::dynamic_pointer_cast<corvane::Expression>(second);
+        if (!expression != !otherExpression) return "node kind";
+        if (expression) return expressionDifference(*expression, *otherExpression);
+        return {};
+    }
+
+    std::string modelDifference(const corvane::ModelDeclaration& first,
+                                const corvane::ModelDeclaration& second) {
+        if (first.startToken() != second.startToken()) return "model start token";
+        if (first.name() != second.name()) return "model name";
+        if (first.isToken() != second.isToken()) return "model \"is\" token";
+        if (first.type() != second.type()) return "model type";
+        if (!queue(first.annotations(), second.annotations())) return "number of annotations";
+        if (!queue(first.traitImplementations(), second.traitImplementations())) {
+            return "number of trait implementations";
+        }
+        if (!queue(first.deletions(), second.deletions())) return "number of deletions";
+        if (!queue(first.members(), second.members())) return "number of model members";
+        return {};
+    }
+
+    std::string assignmentDifference(const corvane::VarAssignment& first,
+                                     const corvane::VarAssignment& second) {
+        place_ = &first.target();
+        if (first.startToken() != second.startToken()) return "start token";
+        if (first.target() != second.target()) return "target";
+        if (first.isToken() != second.isToken()) return "\"is\" token";
+        if (first.type() != second.type()) return "type";
+        if (first.endToken() != second.endToken()) return "end token";
+        if (!queue(first.annotations(), second.annotations())) return "number of annotations";
+        if (!queue(first.members(), second.members())) return "number of members";
+        pending_.push_back(Pair{first.value(), second.value(), place_});
+        return {};
+    }
+
+    std::string expressionDifference(const corvane::Expression& first,
+                                     const corvane::Expression& second) {
+        using Kind = corvane::Expression::Kind;
+        if (first.expressionKind() != second.expressionKind()) return "expression kind";
+        switch (first.expressionKind()) {
+            case Kind::Constant: {
+                const auto& token = static_cast<const corvane::Constant&>(first).token();
+                const auto& other = static_cast<const corvane::Constant&>(second).token();
+                if (token == other) return {};
+                return "constant " + tokenText(token) + " became " + tokenText(other);
+            }
+            case Kind::Array: {
+                const auto& array = static_cast<const corvane::Array&>(first);
+                const auto& other = static_cast<const corvane::Array&>(second);
+                if (array.openToken() != other.openToken()) return "array open token";
+                if (array.closeToken() != other.closeToken()) return "array close token";
+                if (!queue(array.elements(), other.elements())) return "number of elements";
+                return {};
+            }
+            case Kind::Reference: {
+                const auto& reference = static_cast<const corvane::Reference&>(first);
+                const auto& other = static_cast<const corvane::Reference&>(second);
+                if (reference.segments() != other.segments()) return "reference path";
+                return {};
+            }
+        }
+        return {};
+    }
+
+    static std::string tokenText(const corvane::Token& token) {
+        return token.lexeme + " (kind " + std::to_string(token.kind) + ", line " +
+               std::to_string(token.line) + ", column " + std::to_string(token.column) + ")";
+    }
+
+    std::vector<Pair> pending_;
+    Place place_ = nullptr;  // where the nodes being compared stand, as in Pair
+};
+
 std::string modelNameOf(const corvane::Document& document) {
     if (document.nodes().size() != 1) fail("document does not hold exactly one node");
     const auto model = document.nodes().front()->toModelDeclaration();
@@ -156,9 +288,13 @@
     if (!first != !second) fail("a second import of the same text was answered differently");
     if (!first) return 0;
 
+    if (const auto difference = DocumentComparison().difference(*first, *second);
+        !difference.empty()) {
+        fail("a second import of the same text gave another document: " + difference);
+    }
     const std::string hostText = corvane::Render::toHostText(*first);
     if (hostText != corvane::Render::toHostText(*second)) {
-        fail("a second import of the same text gave another document");
+        fail("two equal documents are printed differently");
     }
     if (const auto problem = corvane::testing::hostTextProblem(hostText, modelNameOf(*first));
         !problem.empty()) {
